The lane tests that ask a map scene for the lane links at a lane node, and expect success, each declare three sets, pass them to the query and check the code by hand. One test does this twice and needs a second trio of sets, two of which (`all` and `all2`) it never reads. In the loop over the scene's lane nodes, a failed query does not say which node it was about. Please state the successful query once, with a failure text naming the node, and keep what the tests check today, so that they read as statements about lanes.

Three tests here repeat the same preamble. They declare `LaneSet in, out, all`, pass the sets to `GetLinksConnectedOneNode` and expect 0. The statements of interest, such as the incoming set being just `pLane`, come after that. The repetition comes from the shape of the query, which returns a code and hands its results back through three reference parameters, so each successful call needs the same setup.

The test for the diagonal neighbour shows the cost best. It asks about two nodes, so it declares `in2`, `out2` and `all2` for the second one, and it reads neither `all` nor `all2`. The fresh sets are necessary, because the scene's query adds to the sets it is given and does not clear them. If the second question reused the first trio, `in` would still hold `pLane` from the first answer, and the expectation that nothing ends at the start node would fail. A call that always starts from empty sets removes that trap.

I will put the three sets into a small struct, `LanesAtNode`, and let a function `QueryLanes` fill and return it. The function takes the scene and the node, and it contains the one expectation that the code is 0. A test then names its answer by the node it asked about: `atEnd.in`, `atEnd.out`, `atStart.in`. Those names say more than a numeric suffix, and the unused `all` sets disappear from the tests that do not need them.

I considered keeping the return code as a fourth member and letting each test check it. That would leave the same line in every test, and a forgotten check would go unnoticed. I also considered a method on a fixture, but a free function beside `LaneSet` serves all three tests whatever fixture they use, and it needs nothing except its two arguments. A test that deliberately provokes an error code should keep calling the scene directly, since `QueryLanes` treats any code other than 0 as a failure. The tests of the -1 and -2 codes probably want exactly that, so I leave the raw call available and do not try to cover them.

Moving the expectation into a function has a price: googletest reports the line of the `EXPECT_EQ` inside `QueryLanes`, not the line of the calling test. I make up for it by adding the node's key to the message. Suppose the loop over `GetLaneNodes` meets a node with key 7 and the query answers -2. Under the present lines the failure shows -2 against 0 and the argument `entry.second`, which does not tell which node it was. Under the new lines the same failure also says "lane node 7", which is enough to find the node in the map.

For a successful query the results stay the same. Take the end node of the lane on `N02N12`: today `in` holds `pLane`, `out` holds the one lane in tile (1, 2), and `all` holds both. After the change `atEnd.in`, `atEnd.out` and `atEnd.all` hold the same sets and are compared with the same values. For the start node of the lane on `N00N10`, `in2` is empty and `out2` is just `pLane` today, and `atStart.in` and `atStart.out` must give the same.

The failure message reads the node's key, so the node must not be null. The stream after `EXPECT_EQ` is evaluated only when the expectation fails, so a successful query never touches the key there. A null node would already give -1 and fail the test today; it would now crash while the message is built. I accept that, because three of the call sites already use the node before or after the query, and the remaining one asks for the start node of a lane that was found in the scene.

The expectation stays non-fatal, so a failed query still lets the test go on to its own checks, as it does now. The `ASSERT_EQ` on the size of the outgoing set must remain in the tests, directly before the first element is read, because a fatal assertion inside the function would not stop its caller. No new scenario is needed: the existing comparisons already pin down the sets, and each of them keeps its expected value.

@@ -44,6 +44,21 @@
 
 typedef std::set<MELaneLink*> LaneSet;
 
+// The lane links ending at a lane node, starting at it, and both.
+struct LanesAtNode
+{
+    LaneSet in, out, all;
+};
+
+// The scene's answer for the node, which must be a success.
+LanesAtNode QueryLanes(DMMapScene& scene, MELaneNode* pNode)
+{
+    LanesAtNode lanes;
+    EXPECT_EQ(scene.GetLinksConnectedOneNode(pNode, lanes.in, lanes.out, lanes.all), 0)
+        << "lane node " << pNode->GetKey();
+    return lanes;
+}
+
 // Where the generator puts the lane groups of a lane network on the grid.
 class GridLanes
 {
@@ -242,16 +257,15 @@
     EXPECT_TRUE(pEnd->GetOutLinks().empty());
     EXPECT_EQ(pScene->FindTile(GridTileId(1, 2)), nullptr);
 
-    LaneSet in, out, all;
-    EXPECT_EQ(pScene->GetLinksConnectedOneNode(pEnd, in, out, all), 0);
-    EXPECT_EQ(in, LaneSet{pLane});
-    ASSERT_EQ(out.size(), 1u);
-    MELaneLink* pNext = *out.begin();
+    const LanesAtNode atEnd = QueryLanes(*pScene, pEnd);
+    EXPECT_EQ(atEnd.in, LaneSet{pLane});
+    ASSERT_EQ(atEnd.out.size(), 1u);
+    MELaneLink* pNext = *atEnd.out.begin();
     EXPECT_EQ(pNext->GetLaneSection()->GetKey(),
               ME_LANE_SECTION_KEY(s_pLanes->LinkKey("N12N22"), s_pLanes->On("N12N22").usLaneGroupId));
     EXPECT_EQ(pNext->GetKey().m_ucIndex, 1);
     EXPECT_EQ(pNext->GetTile()->GetKey(), GridTileId(1, 2));
-    EXPECT_EQ(all, (LaneSet{pLane, pNext}));
+    EXPECT_EQ(atEnd.all, (LaneSet{pLane, pNext}));
     // The east neighbour came in as an external tile; no other was needed.
     EXPECT_NE(pScene->FindTile(GridTileId(1, 2)), nullptr);
     EXPECT_EQ(pScene->GetExternalTiles().size(), 1u);
@@ -401,21 +415,20 @@
     EXPECT_EQ(pScene->FindTile(GridTileId(0, 0))->GetMeTile()->GetNeighborTileId(pEnd->GetPosition()),
               GridTileId(1, 0));
 
-    LaneSet in, out, all;
-    EXPECT_EQ(pScene->GetLinksConnectedOneNode(pEnd, in, out, all), 0);
-    EXPECT_EQ(in, LaneSet{pLane});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ((*out.begin())->GetTile()->GetKey(), GridTileId(1, 1));
-    EXPECT_EQ((*out.begin())->GetLaneSection()->GetKey().m_usLaneGroupId, s_pLanes->On("N11N21").usLaneGroupId);
+    const LanesAtNode atEnd = QueryLanes(*pScene, pEnd);
+    EXPECT_EQ(atEnd.in, LaneSet{pLane});
+    ASSERT_EQ(atEnd.out.size(), 1u);
+    MELaneLink* pNext = *atEnd.out.begin();
+    EXPECT_EQ(pNext->GetTile()->GetKey(), GridTileId(1, 1));
+    EXPECT_EQ(pNext->GetLaneSection()->GetKey().m_usLaneGroupId, s_pLanes->On("N11N21").usLaneGroupId);
     // Every neighbour the map holds is now an external tile of the scene.
     EXPECT_NE(pScene->FindTile(GridTileId(1, 0)), nullptr);
     EXPECT_NE(pScene->FindTile(GridTileId(0, 1)), nullptr);
 
     // The start of N00N10's lane has no partner anywhere: only its own lane.
-    LaneSet in2, out2, all2;
-    EXPECT_EQ(pScene->GetLinksConnectedOneNode(pLane->GetStartNode(), in2, out2, all2), 0);
-    EXPECT_TRUE(in2.empty());
-    EXPECT_EQ(out2, LaneSet{pLane});
+    const LanesAtNode atStart = QueryLanes(*pScene, pLane->GetStartNode());
+    EXPECT_TRUE(atStart.in.empty());
+    EXPECT_EQ(atStart.out, LaneSet{pLane});
 }
 
 }  // namespace
@@ -473,12 +486,11 @@
         EXPECT_EQ(forks > 0, c.forks);
         for (const auto& entry : pScene->GetLaneNodes())
         {
-            LaneSet in, out, all;
-            EXPECT_EQ(pScene->GetLinksConnectedOneNode(entry.second, in, out, all), 0);
+            const LanesAtNode lanes = QueryLanes(*pScene, entry.second);
             for (MELaneLink* pLane : entry.second->GetInLinks())
-                EXPECT_EQ(in.count(pLane), 1u);
+                EXPECT_EQ(lanes.in.count(pLane), 1u);
             for (MELaneLink* pLane : entry.second->GetOutLinks())
-                EXPECT_EQ(out.count(pLane), 1u);
+                EXPECT_EQ(lanes.out.count(pLane), 1u);
         }
         DM_FreeMapScene(pScene);
         DM_Destroy();
